The progress shown while a change period ends does not match the work being done. When a commit is estimated, the records updated in the period, and the records linking to them, are missing from the indexing share unless they are already noted as changed. A period of edits can therefore look finished before its indexes are rebuilt. Each step also drops its last records short of a full hundred, so small periods show no movement. A rebuild that leaves out unaffected indexes stops short of its estimate. The estimate should include those records, and progress should account for each of these shares.

EstimateEndWork tells the document how far the progress will move when the period ends, and the document adds up the answers of its registers. For a commit, the present lines take nChanges as m_added.GetCount() plus m_changedSet.GetCount(). They use that number twice: RefreshesFully(nChanges) decides whether the indexes are rebuilt in one pass, and 2 * nChanges is the cost when they are not.

The gap is that m_updated does not take part in nChanges. It appears in the return statement, as one pass over the updated records, but not in the indexing share. The first commit step probably puts every updated record into the changed set, and only after that does the next step choose between moving records and rebuilding. If so, the estimate makes its choice from a smaller set than the commit does.

Take a register of 200 records with three deferred indexes, 30 records updated, none added, an empty changed set and every version in memory. Under the present lines nChanges is 0, so RefreshesFully(0) is presumably false and nIndexing is 0. The estimate is 30 versions plus 30 updated records, which is 60. If 30 changes in 200 records are enough for a full refresh, which I expect, the rebuild alone is worth 200 * (1 + 3) = 800 by the formula in these same lines. The bar is then full long before the longest part ends.

With the new lines nChanges is 30 for the same register, provided no other record links to the updated ones. RefreshesFully(30) then sees the number the commit will see, and the estimate becomes 30 + 30 + 800 = 860. If the register took the other path, the indexing share would be 60 instead of 0.

The updated records are not the only ones that join the changed set late. Committing a pre-change version calls MarkLinkingRecordsChanged, which by its name and its place in CEnt notes the records that link to it. Those may stand in another register: a changed contact can move many animals. CountExpectedChanges therefore starts from a copy of the changed set, adds the register's own updated records, and then adds the records of this register that link to an updated record of any register in the list.

I read the links from the updated records themselves through PeekEnt, not from the pre-change versions. Versions can be paged out, and reading the paging file just to size a progress bar would be wasteful. An updated record keeps its values from the start of the period, so it should still be unpacked while the period is open, and its back references should be the ones it had then. PeekEnt unpacks nothing, and a record that has since been deleted gives null and is passed over.

A few entries need care in that walk. A back-reference entry of 0 is a free slot and is skipped. An entry whose register position is not ours belongs to another register's estimate. A linking number that is no longer allocated is left out. The set takes each number once, so a record that is updated and also links to another updated record is not counted twice. A register without a register list looks only at its own updated records.

The added records stay in nChanges as they are today. Their share may be generous when the indexes are not rebuilt, but I have no ground in these lines for lowering it, and an estimate is described as being only about right. What I correct is the share that is missing.

The second fault is in the reporting. TrimEvery100 advances the progress by 100 after every hundredth record, and nothing reports the records after the last full hundred. UnindexChangedRecords and ReindexChangedRecords each start a counter of their own at 0, and EndStep has one for its own loops, so each of these walks can lose up to 99 records.

Reverting a period with 7 versions and 2 added records shows this plainly. The estimate is 9, the counter ends at 9, and the progress does not move at all. A walk over 250 records reports 200. AdvanceByRest adds nDone % 100 when the walk is over, so these cases report 9 and 250. A walk of exactly 200 has a remainder of 0 and reports nothing twice.

I considered reporting every record from TrimEvery100 itself. That function is shared with other long walks, such as the check and repair, and it goes by hundreds deliberately, to stay cheap. Settling the remainder at the end of the period's own walks costs one call per walk and leaves the other users as they are. In EndStep I do it after each switch and not in the ScopeExit, so a step that throws does not touch the progress while unwinding.

The third fault is in RebuildDeferredIndexes. The estimate counts every index whose m_nInternal is 0, but the rebuild receives only those that IndexMayHaveChanged accepts. Which ones they are is not known until the commit has compared fields, so the estimate cannot be narrowed beforehand. Instead I note the position before RebuildIndexes and afterwards bring it up to the full share, using the same FullRefreshWork formula as the estimate. In the example, if only one of the three indexes is rebuilt, that probably reports 400, and the position then moves on to 800. If the rebuild has already reported as much or more, AdvanceProgress gets zero or a negative number and does nothing.

Callers see two differences: EstimateEndWork(TRUE) can answer a larger number when records were updated, and the progress can move by amounts below 100. EstimateEndWork(FALSE) keeps its result, because the revert branch returns before any of this. ReindexChangedRecords may also run outside the end of a period, where m_pEndProgress is null, and AdvanceProgress accepts that. The index contents and the order of the steps are not affected, since the new code only reads records and moves the progress.

A test should update 30 records in a register of 200 with deferred indexes, and check that the commit's estimate includes the full rebuild share and that the steps reach it. A second should update one record that many records of another register link to, and look at that other register's estimate. A third should revert fewer than 100 records and expect the position to equal the estimate. A last one should change a field that only one of several indexes sorts by, so that the rebuild leaves the others out, and expect the same final position as a rebuild of all of them.

@@ -52,11 +52,80 @@
 // neither.
 BOOL KeepsItsLinks(const CEnt* pEnt) { return pEnt != nullptr && pEnt->KeepsLinksOfPeriodStart(); }
 
-void MarkDone(CRegMap& done, const CEnt* pVersion)
-{
-    const DWORD n = DWORD(pVersion->GetRecordNumber());
-    if (!done.Contains(n))
-        done.Add(n);
+void AddOnce(CRegMap& records, DWORD nRecord)
+{
+    if (!records.Contains(nRecord))
+        records.Add(nRecord);
+}
+
+void MarkDone(CRegMap& done, const CEnt* pVersion) { AddOnce(done, DWORD(pVersion->GetRecordNumber())); }
+
+// ---- the progress of ending a period
+
+// Moves the progress (optional) on by that many records; never back.
+void AdvanceProgress(CProgressReport* pProgress, int nRecords)
+{
+    if (pProgress != nullptr && nRecords > 0)
+        pProgress->SetPos(pProgress->GetPos() + nRecords);
+}
+
+// TrimEvery100 moves the progress on by whole hundreds: at the end of a walk over nDone
+// records, the ones after the last full hundred are still to be reported.
+void AdvanceByRest(CProgressReport* pProgress, int nDone) { AdvanceProgress(pProgress, nDone % 100); }
+
+// Adds the records of reg that link to a record updated in the open period of the
+// register `linked` (the same one or another of the document).
+void AddLinkingRecords(CRegMap& expected, const CReg& reg, CReg& linked)
+{
+    CSmartEntNoArray& updated = linked.GetChangePeriod().GetUpdatedList();
+    for (int i = 0; i < updated.GetCount(); ++i) {
+        // An updated record stays unpacked while the period is open, and its back
+        // references are those of the start of the period: neither the packed bytes nor
+        // the paging file need be read for an estimate.
+        const CEnt* pEnt = linked.PeekEnt(updated.GetAt(i));
+        if (pEnt == nullptr)
+            continue;
+        for (int k = 0; k < pEnt->GetBackrefEntryCount(); ++k) {
+            const DWORD nEntry = pEnt->GetBackrefEntry(k);
+            if (nEntry == 0 || BackrefRegister(nEntry) != reg.GetRegisterPosition())
+                continue;
+            const DWORD nLinking = BackrefRecord(nEntry);
+            if (reg.IsAllocated(nLinking))
+                AddOnce(expected, nLinking);
+        }
+    }
+}
+
+// How many records the register's changed set will hold once the old links of every
+// register are committed: those in it already, the updated records and the records
+// that link to an updated one.
+int CountExpectedChanges(CReg& reg)
+{
+    CRegMap expected;
+    expected = reg.GetChangePeriod().GetChangedSet();
+    CSmartEntNoArray& updated = reg.GetChangePeriod().GetUpdatedList();
+    for (int i = 0; i < updated.GetCount(); ++i)
+        AddOnce(expected, updated.GetAt(i));
+    const std::vector<CReg*>* pRegisters = reg.GetRegisterList();
+    if (pRegisters == nullptr)
+        AddLinkingRecords(expected, reg, reg);
+    else {
+        for (CReg* pLinked : *pRegisters) {
+            if (pLinked != nullptr)
+                AddLinkingRecords(expected, reg, *pLinked);
+        }
+    }
+    return expected.GetCount();
+}
+
+// The share of the progress that a full refresh of the deferred indexes has: the rebuild
+// scans every record once and sorts each index of them.
+int FullRefreshWork(CReg& reg)
+{
+    int nDeferred = 0;
+    for (int i = 0; i < reg.GetIndexCount(); ++i)
+        nDeferred += reg.GetIndex(i)->m_nInternal == 0 ? 1 : 0;
+    return nDeferred == 0 ? 0 : reg.GetAllocationMap().GetCount() * (1 + nDeferred);
 }
 
 } // namespace
@@ -233,6 +302,7 @@
         m_reg.NotifyIndexesOfChange(n, 4, 1, VALUES_ALTERNATE);
         TrimEvery100(nDone, bTrim);
     }
+    AdvanceByRest(m_pEndProgress, nDone);
 }
 
 void CRegChangePeriod::ReindexChangedRecords(BOOL bTrim)
@@ -246,6 +316,7 @@
         m_reg.NotifyIndexesOfChange(n, 4, 0, m_bChangeOpen ? VALUES_ALTERNATE : VALUES_CURRENT);
         TrimEvery100(nDone, bTrim);
     }
+    AdvanceByRest(m_pEndProgress, nDone);
     // Emptied, their words kept for the next period.
     m_changedSet.Reset(FALSE);
     m_refreshedSet.Reset(FALSE);
@@ -390,7 +461,12 @@
     // record) would stand beside the rebuild's keys at its peak.
     for (int i = 0; i < m_reg.GetIndexCount(); ++i)
         m_reg.GetIndex(i)->DropKeyTexts();
+    const int nPosBefore = m_pEndProgress != nullptr ? m_pEndProgress->GetPos() : 0;
     RebuildIndexes(deferred, m_pEndProgress);
+    // The estimate counted every deferred index, as which of them the period changed is
+    // known only now: the share of those left out is passed at once.
+    if (m_pEndProgress != nullptr)
+        AdvanceProgress(m_pEndProgress, nPosBefore + FullRefreshWork(m_reg) - m_pEndProgress->GetPos());
 }
 
 BOOL CRegChangePeriod::RefreshesFully(int nChanges)
@@ -405,15 +481,11 @@
     const int nVersions = m_versions.GetInMemoryCount() + m_versions.GetPagedCount();
     if (!bCommit)
         return nVersions + m_added.GetCount();
-    const int nChanges = m_added.GetCount() + m_changedSet.GetCount();
-    int nIndexing = 2 * nChanges;
-    if (RefreshesFully(nChanges)) {
-        // The rebuild scans every record once and sorts each index of them.
-        int nDeferred = 0;
-        for (int i = 0; i < m_reg.GetIndexCount(); ++i)
-            nDeferred += m_reg.GetIndex(i)->m_nInternal == 0 ? 1 : 0;
-        nIndexing = nDeferred == 0 ? 0 : m_reg.GetAllocationMap().GetCount() * (1 + nDeferred);
-    }
+    // Step 0 fills the changed set further before step 1 chooses between moving each
+    // changed record and rebuilding the indexes: the choice is made here from the set
+    // as it will be then.
+    const int nChanges = m_added.GetCount() + CountExpectedChanges(m_reg);
+    const int nIndexing = RefreshesFully(nChanges) ? FullRefreshWork(m_reg) : 2 * nChanges;
     return nVersions + m_updated.GetCount() + m_added.GetCount() + nIndexing;
 }
 
@@ -543,6 +615,7 @@
                 break;
             default: break;
         }
+        AdvanceByRest(pProgress, nDone);
         return;
     }
     switch (nStep) {
@@ -585,4 +658,5 @@
         case 4: m_nChangeCounter = m_nChangeCounterAtBegin; break;
         default: break;
     }
-}
+    AdvanceByRest(pProgress, nDone);
+}
